The design file tests say much about what the reader refuses and little about what it accepts. No test reads a title of exactly 40 characters, a mix of 50 aircraft or three subbases successfully, and most material, soil and swell words are never checked against their stored numbers. A reader that became too strict, or mixed up two materials, could pass unnoticed. Please cover these accepted inputs, along with frost groups 1 to 4, the light aircraft's default load, tables a caller allows, and a design file read from disk. Existing checks must stay.

The header comment sums up how the tests are balanced. The good files check values, defaults and the record of given keys, while a parameterised table of bad files checks exact messages, lines and order. The refusing side is dense, and the accepting side rests on a few designs. I want to strengthen the accepting side, because a reader can go wrong by refusing a legitimate design just as easily as by letting a bad one through.

The title shows the gap well. The bad table expects "must be at most 40 characters, found 41" for a title of 41 characters. If the reader compared with >= instead of >, a title of 41 characters would still be refused with that same message, so the case would still pass. The user with a title of exactly 40 characters would be turned away. Only a good file with 40 characters separates the two comparisons, and the new limit test reads one and compares the stored title with the original.

The same reasoning applies to the mix and the subbases. MixInput entries are documented as at most 50 and subbases as 1 to 3, so I build one design with a 40-character title, 50 entries and three subbases. Combining them is reasonable because read_good reports each problem as its own failure, and each problem names its key. The three subbases have CBR values 10, 20 and 30, so the test also notices if their order is reversed. The last mix entry must be aircraft 2 with the gross load of 209500, which shows that entry 50 is filled in and not merely counted.

Frost codes have a limit at each end. The upper good value is 4, and I loop over groups 1 to 4 with the same code on the subgrade and on one subbase. The declaration of FlexDesignFile says that the CBR is 0 for a frost group, because its index stands in. The loop therefore checks both the code and the zero CBR at both levels. SCOPED_TRACE names the code, since a failure inside a loop is otherwise hard to place.

At the lower end I add one refused file, because -1 is the smallest code and the next value down deserves a case. With frost_code = -2, the range message gives "must be from -1 to 4, found -2". I keep subgrade_cbr = 0 in that file on purpose. The CBR then has its own range problem, and the case does not depend on how the rules between a bad frost code and a good CBR behave. Its two problems are on lines 1 and 2, in that order.

The choice words matter more than they seem to. A material is stored as a number from 1 to 6, in the order P-401, P-215, P-216, P-304, P-301, P-209, and that order does not follow the names. If two entries were swapped, the file would still read without a problem and the design would quietly use the wrong material. I list the six names in the documented order and expect position plus one for both the base and the subbase. For example, "P-216" must give 3 and "P-209" must give 6.

The compaction and swelling words get the same treatment. Cohesionless and cohesive are 1 and 2, the swell potential runs low, medium, high as 1 to 3, and the moisture fluctuation has only low and high, as 1 and 2. The word high therefore means 3 under one key and 2 under the other. A shared list would be an easy mistake, so I go through all six combinations of the two swelling keys.

A stabilized base without subbases is also a valid design. FlexStabilizedInput documents a subbase material of 0 for it, and the new test checks that zero, the zero factor, and that the subbase material is absent from given. This guards against a reader that demands the subbase keys whenever the stabilized table is present.

The record of given keys needs a little more precision. GivenKeys promises the names of tables as well as of keys, yet the regular design asks only about names such as "mix[1].load" and "stabilized.subbase_factor". I add the table names "stabilized" and "mix[2]", and check that "mix[3]" is absent. The second subbase is in a frost group, so its frost_code is given while its cbr is not. In the defaults test, "degree_days" and "stabilized" must be absent next to "title".

For the light aircraft, a file that leaves the load out should take the gross load from the catalogue, which is 12500 in the test text. I check the load, the light_aircraft_design flag and the absence of "mix[1].load" from given. That combination lets an echo of the inputs mark the load as a default.

read_flex_design also accepts extra_tables, the names of further top-level tables that the caller reads itself. I use one text with a [chart] table after three soil lines and three mix lines, so the header of the table is on line 7. Read as plain text it must give "design.toml:7: chart: unknown key". Read through a Document with "chart" among the extra tables, it must have no problems and must still deliver the design. Using the same text twice shows that the name alone makes the difference.

Finally, I want to read a known design through read_flex_design_file and check its content, next to the test for unreadable paths. A small helper writes the text to the test temporary directory, reads it and removes the file. One good text must give its CBR and its aircraft. One text with the misspelt key "subgrade_crb" on line 4 must give the same line and suggestion that a user would expect. The inner block closes the stream before the reader opens the file, because otherwise buffered text might not be on disk yet.

I considered a parameterised table for the accepted files, to mirror the refused ones. Refused files share one result, a list of messages, so a table suits them. Accepted files need different fields checked in each case, and a table would have to carry a function per row. The failure locations inside the instantiation macro would then be poor. Plain tests with short loops are easier to read and report the exact check that fails.

I leave some things out deliberately. I do not state the full message for a wrong soil or swell word, because I would have to guess how the accepted words are listed, and I do not assume limits on the subbase CBR or the equivalency factors. The factors I use are 1.3, 1.4 and 1.75, which are ordinary positive values. The only new include is string_view, for the list of extra table names, and the header comment has to mention the accepted limits and words as well as the design that is read from disk.

@@ -3,9 +3,11 @@
  * line and a key. Most tests pass TOML text through read_good or problems_of, which read it
  * against a three-aircraft catalogue built in memory, so indices and gross loads are fixed here.
  * The good files check values, defaults and the record of given keys; a parameterised table of bad
- * files checks the exact messages, their lines and their order. The last tests leave the in-memory
- * text and read from disk: unreadable paths, the shipped examples and the key reference in the
- * examples README.
+ * files checks the exact messages, their lines and their order. After the table come good files
+ * again, for what must stay accepted: the limits themselves, the words of the choice keys and the
+ * tables a caller allows. The last tests leave the in-memory text and read from disk: a design
+ * written by the test, unreadable paths, the shipped examples and the key reference in the examples
+ * README.
  */
 #include "flexpave/design_file.hpp"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flexpave/aircraft_file.hpp"
@@ -150,6 +153,12 @@
   EXPECT_TRUE(d.given.contains("mix[1].load"));
   EXPECT_FALSE(d.given.contains("mix[2].load"));
   EXPECT_TRUE(d.given.contains("stabilized.subbase_factor"));
+  EXPECT_TRUE(d.given.contains("subbase[2].frost_code"));
+  EXPECT_FALSE(d.given.contains("subbase[2].cbr"));
+  // Tables and entries are recorded under their own names too.
+  EXPECT_TRUE(d.given.contains("stabilized"));
+  EXPECT_TRUE(d.given.contains("mix[2]"));
+  EXPECT_FALSE(d.given.contains("mix[3]"));
 }
 
 TEST(FlexDesignFile, KeysLeftOutTakeTheDialogueDefaults) {
@@ -168,6 +177,8 @@
   EXPECT_EQ(d.base_item, 209);
   EXPECT_FALSE(d.stabilized || d.compaction || d.swelling);
   EXPECT_FALSE(d.given.contains("title"));
+  EXPECT_FALSE(d.given.contains("degree_days"));
+  EXPECT_FALSE(d.given.contains("stabilized"));
   // A load of 0 is replaced by the gross load but still counts as given: the record follows the
   // presence of the key, not its value.
   EXPECT_TRUE(d.given.contains("mix[1].load"));
@@ -197,6 +208,16 @@
   EXPECT_EQ(d.mix[0].load, 3000.0f);  // below the table: the lookup fails at the design
   EXPECT_EQ(d.mix[0].departures, 0.0f);
   EXPECT_EQ(d.base_item, 0);
+}
+
+// The light aircraft takes its gross load from the catalogue as any other aircraft does.
+TEST(FlexDesignFile, LightAircraftWithoutALoadTakesItsGrossLoad) {
+  const FlexDesignFile d =
+      read_good("frost_code = -1\nsubgrade_cbr = 6\n[[mix]]\naircraft = \"LIGHT AC\"\n");
+  EXPECT_TRUE(d.light_aircraft_design);
+  ASSERT_EQ(d.mix.size(), 1u);
+  EXPECT_EQ(d.mix[0].load, 12500.0f);
+  EXPECT_FALSE(d.given.contains("mix[1].load"));
 }
 
 // One refused file. The name becomes part of the test name, so it must be unique and hold only
@@ -270,6 +291,10 @@
                  "design.toml:4: title: must be at most 40 characters, found 41",
                  "design.toml:7: mix[1].load: must be at least 0, found -1",
                  "design.toml:8: mix[1].departures: must be greater than 0, found 0"}},
+        BadFile{"FrostCodeBelowTheLowest",
+                "frost_code = -2\nsubgrade_cbr = 0\nbase_course = \"P-209\"\n" + kMix,
+                {"design.toml:1: frost_code: must be from -1 to 4, found -2",
+                 "design.toml:2: subgrade_cbr: must be greater than 0, found 0"}},
         BadFile{"NumbersBeyondTheirTypes",
                 "frost_code = 4294967296\nsubgrade_cbr = 1e39\ndegree_days = inf\n"
                 "dry_density = nan\nbase_course = \"P-209\"\n" +
@@ -372,6 +397,141 @@
                  "subbases"}}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// The longest title, the longest mix and the most subbases are good values themselves; the table
+// above refuses the files that go past them.
+TEST(FlexDesignFile, TheLimitsThemselvesAreAccepted) {
+  const std::string title(40, 'X');
+  const FlexDesignFile d =
+      read_good("title = \"" + title + "\"\n" + kSoil + mix_of(50) +
+                "[[subbase]]\ncbr = 10\n[[subbase]]\ncbr = 20\n[[subbase]]\ncbr = 30\n");
+  EXPECT_EQ(d.project_title, title);
+  ASSERT_EQ(d.mix.size(), 50u);
+  EXPECT_EQ(d.mix[49].aircraft, 2);
+  EXPECT_EQ(d.mix[49].load, 209500.0f);
+  ASSERT_EQ(d.subbases.size(), 3u);
+  EXPECT_EQ(d.subbases[0].cbr, 10.0f);
+  EXPECT_EQ(d.subbases[1].cbr, 20.0f);
+  EXPECT_EQ(d.subbases[2].cbr, 30.0f);
+}
+
+// In a frost group neither the subgrade nor the subbase has a CBR, and both keep a 0 for it.
+TEST(FlexDesignFile, FrostGroupsOneToFourNeedNoCbr) {
+  for (int code = 1; code <= 4; ++code) {
+    const std::string frost_code = "frost_code = " + std::to_string(code) + "\n";
+    SCOPED_TRACE(frost_code);
+    const FlexDesignFile d =
+        read_good(frost_code + "base_course = \"P-209\"\n" + kMix + "[[subbase]]\n" + frost_code);
+    EXPECT_EQ(d.subgrade_frost_code, code);
+    EXPECT_EQ(d.subgrade_cbr, 0.0f);
+    ASSERT_EQ(d.subbases.size(), 1u);
+    EXPECT_EQ(d.subbases[0].frost_code, code);
+    EXPECT_EQ(d.subbases[0].cbr, 0.0f);
+  }
+}
+
+// The stored number is the place in the material list, counted from 1. A swap of two materials
+// would read without a problem, so each one is checked.
+TEST(FlexDesignFile, StabilizedMaterialsAreNumberedInListOrder) {
+  const std::vector<std::string> materials = {"P-401", "P-215", "P-216",
+                                              "P-304", "P-301", "P-209"};
+  int number = 0;
+  for (const std::string& material : materials) {
+    ++number;
+    SCOPED_TRACE(material);
+    const FlexDesignFile d = read_good(kSoil + kMix + "[[subbase]]\ncbr = 20\n[stabilized]\n" +
+                                       "base_material = \"" + material + "\"\nbase_factor = 1.4\n" +
+                                       "subbase_material = \"" + material +
+                                       "\"\nsubbase_factor = 1.75\n");
+    ASSERT_TRUE(d.stabilized.has_value());
+    EXPECT_EQ(d.stabilized->base_material, number);
+    EXPECT_EQ(d.stabilized->subbase_material, number);
+  }
+}
+
+TEST(FlexDesignFile, StabilizedBaseWithoutSubbasesHasNoSubbaseMaterial) {
+  const FlexDesignFile d = read_good(
+      kSoil + kMix + "[stabilized]\nbase_material = \"P-401\"\nbase_factor = 1.3\n");
+  ASSERT_TRUE(d.stabilized.has_value());
+  EXPECT_EQ(d.stabilized->base_material, 1);
+  EXPECT_EQ(d.stabilized->base_equivalency_factor, 1.3f);
+  EXPECT_EQ(d.stabilized->subbase_material, 0);
+  EXPECT_EQ(d.stabilized->subbase_equivalency_factor, 0.0f);
+  EXPECT_FALSE(d.given.contains("stabilized.subbase_material"));
+}
+
+TEST(FlexDesignFile, CompactionSoilsAreNumberedInListOrder) {
+  int number = 0;
+  for (const std::string soil : {"cohesionless", "cohesive"}) {
+    ++number;
+    SCOPED_TRACE(soil);
+    const FlexDesignFile d =
+        read_good(kSoil + kMix + "[compaction]\nsubgrade_soil = \"" + soil + "\"\n");
+    ASSERT_TRUE(d.compaction.has_value());
+    EXPECT_EQ(d.compaction->compaction_subgrade_type, number);
+  }
+}
+
+// "high" is 3 for the swell potential but 2 for the moisture fluctuation, which has no "medium".
+TEST(FlexDesignFile, SwellingWordsAreNumberedPerKey) {
+  int swell_number = 0;
+  for (const std::string swell : {"low", "medium", "high"}) {
+    ++swell_number;
+    int moisture_number = 0;
+    for (const std::string moisture : {"low", "high"}) {
+      ++moisture_number;
+      SCOPED_TRACE(swell + " swell, " + moisture + " moisture");
+      const FlexDesignFile d =
+          read_good(kSoil + kMix + "[swelling]\nswell_potential = \"" + swell +
+                    "\"\nmoisture_fluctuation = \"" + moisture + "\"\n");
+      ASSERT_TRUE(d.swelling.has_value());
+      EXPECT_EQ(d.swelling->swell_potential, swell_number);
+      EXPECT_EQ(d.swelling->moisture_potential, moisture_number);
+    }
+  }
+}
+
+// The same text is refused or accepted depending only on whether the caller names the table.
+TEST(FlexDesignFile, AnExtraTableIsAcceptedWhenTheCallerNamesIt) {
+  const std::string text = kSoil + kMix + "[chart]\nlowest_cbr = 3\n";
+  EXPECT_EQ(problems_of(text), std::vector<std::string>{"design.toml:7: chart: unknown key"});
+
+  const std::vector<std::string_view> extra_tables = {"chart"};
+  design_file::Document document(text);
+  const FlexDesignFileResult result = read_flex_design(document, test_catalogue(), extra_tables);
+  EXPECT_TRUE(result.problems.empty());
+  ASSERT_TRUE(result.inputs.has_value());
+  EXPECT_EQ(result.inputs->subgrade_cbr, 6.0f);
+  EXPECT_EQ(result.inputs->mix.size(), 1u);
+}
+
+// Writes the text to a temporary file, reads that file and removes it again. The inner block
+// closes the stream, so the whole text is on disk before the reader opens it.
+FlexDesignFileResult read_through_disk(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "flex_design_file_test.toml";
+  {
+    std::ofstream out(path);
+    out << text;
+  }
+  const FlexDesignFileResult result = read_flex_design_file(path, test_catalogue());
+  std::filesystem::remove(path);
+  return result;
+}
+
+TEST(FlexDesignFile, AFileOnDiskGivesItsDesignOrItsProblems) {
+  const FlexDesignFileResult good = read_through_disk(kSoil + kMix);
+  EXPECT_TRUE(good.problems.empty());
+  ASSERT_TRUE(good.inputs.has_value());
+  EXPECT_EQ(good.inputs->subgrade_cbr, 6.0f);
+  ASSERT_EQ(good.inputs->mix.size(), 1u);
+  EXPECT_EQ(good.inputs->mix[0].aircraft, 2);
+
+  const FlexDesignFileResult bad = read_through_disk(kSoil + "subgrade_crb = 6\n" + kMix);
+  EXPECT_FALSE(bad.inputs.has_value());
+  ASSERT_EQ(bad.problems.size(), 1u);
+  EXPECT_EQ(format_problem("design.toml", bad.problems[0]),
+            "design.toml:4: subgrade_crb: unknown key; did you mean \"subgrade_cbr\"?");
+}
+
 // An unreadable path must come back as a problem and not as an exception. It has no line, so the
 // formatted text goes straight from the file name to the message.
 TEST(FlexDesignFile, AFileThatCannotBeReadIsOneProblem) {
